A resizable image drawn into a rectangle smaller than its caps comes out wrong. When the left and right caps together are wider than the rectangle, they are painted over one another, and a very narrow rectangle gets pixels outside its own edges. The top and bottom caps do the same in a rectangle that is too low. In such a rectangle the caps should shrink enough to stay inside it without overlapping, and rounded corners should keep their proportions. This matters for small buttons with a stretched background. Rectangles that hold the caps must look as they do today.

For an image with cap insets, `drawImage` cuts the bitmap into three columns and three rows, and pairs the source edges in `sourceX` and `sourceY` with the target edges in `targetX` and `targetY`. The inner target edges are `rect.origin.x + caps->left` and `rect.maxX() - caps->right`, and the vertical ones are built the same way. Nothing compares the caps with the size of `rect`, so the code assumes that the rectangle is at least as large as the caps on both axes.

The assumption breaks for small rectangles. I take the image from the existing comment, 60 pixels at scale 2 with 10-point caps, and draw it into a rectangle 12 points wide at x 0. `targetX` becomes 0, 10, 2, 12. The left cap covers 0 to 10 and the right cap covers 2 to 12, so the right cap is painted over most of the left one. If the pixels are half transparent, the span from 2 to 10 is blended twice and comes out darker than the rest. The middle column has a width of -8, and `drawImagePart` returns early for it.

With a width of 6 the edges are 0, 10, -4, 6. The left cap then runs 4 points past the right side of the rectangle, and the right cap starts 4 points before its left side. `drawImagePart` receives only the target of each part, so it has no means of noticing that the part lies outside the full rectangle. `UIButton` draws its background image into its bounds, so a button narrower than its image's caps runs into this directly.

Clipping to `rect` before the loop would stop the spill, but the overlap would remain, and one cap would still hide the curve of the other. Shrinking the caps removes both faults. I prefer one factor for all four insets to a separate factor per axis, because a rounded corner squeezed only horizontally turns into an ellipse. The factor is the smaller of width over left plus right and height over top plus bottom, and an axis counts only when its caps do not fit.

Under the new lines the 12-point rectangle, if it is 40 points high, has a factor of 0.6. Each cap becomes 6 points, `targetX` is 0, 6, 6, 12, and `targetY` for a rectangle at y 0 is 0, 6, 34, 40, so the middle row still stretches over 28 points. At a width of 6 the factor is 0.3 and `targetX` is 0, 3, 3, 6. In the 100-point rectangle of the comment, provided the height also holds its caps, the insets come back untouched and the edges remain 0, 10, 90, 100.

The source edges must keep using the original insets. The whole 20-pixel cap has to be scaled into the smaller space, since cutting it to fewer pixels would lose part of the corner. Division by zero cannot occur in the new function: a sum is used as a divisor only when it exceeds the rectangle's width or height, and `drawImage` has already returned for a rectangle without a positive width and height.

When the caps take a whole axis, the middle part has no width or no height, and the early return in `drawImagePart` covers that, so its comment should mention this case. Rounding may leave a middle of some tiny positive width, which is far below what Cairo's path coordinates can represent and should therefore paint nothing. If the two caps meet in the middle of a device pixel, the antialiased clip probably leaves a faint seam there. Any part edge at a fractional pixel already has that property, so I accept it.

A test should draw a bitmap with a red left cap and a blue right cap into the 12-point rectangle at one pixel per point. Column 3 is red with the new edges and blue today, and column 8 is blue. Columns right beside the joint are poor choices because filtering mixes neighbouring pixels. A second case with the 6-point rectangle should find columns 6 to 9 unpainted, and a third should pin a rectangle that is too low. The 100-point case should keep its present pixels.

@@ -59,6 +59,26 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// The caps as they are drawn into a target of the given size, in points. Caps that the target holds
+// come back as they are. When the left and right caps together are wider than the target, or the top
+// and bottom ones together higher, all four shrink by one share: the caps then stay inside the target
+// without overlapping, and a round corner stays round. The size has positive sides.
+UIEdgeInsets capsFitting(const UIEdgeInsets& caps, const CGSize& size) {
+  const CGFloat across = caps.left + caps.right;
+  const CGFloat down = caps.top + caps.bottom;
+  // The tighter direction decides: 10-point caps in a 12 by 16 target have shares of 0.6 and 0.8,
+  // and become 6 points each.
+  CGFloat share = 1;
+  if (across > size.width) share = std::min(share, size.width / across);
+  if (down > size.height) share = std::min(share, size.height / down);
+  UIEdgeInsets fitted = caps;
+  fitted.top *= share;
+  fitted.left *= share;
+  fitted.bottom *= share;
+  fitted.right *= share;
+  return fitted;
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 
 void Canvas::drawImagePart(cairo_surface_t* surface, const CGRect& source, const CGRect& target,
                            const std::optional<UIColor>& tint) {
-  // Empty rectangles draw nothing, which also keeps the scale below from dividing by zero.
+  // Empty rectangles draw nothing, such as the middle of a resizable image whose caps take the whole
+  // target. This also keeps the scale below from dividing by zero.
   if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) return;
   cairo_save(context_);
   cairo_rectangle(context_, target.origin.x, target.origin.y, target.width(), target.height());
@@ -224,15 +245,19 @@
     drawImagePart(surface.get(), CGRect::make(0, 0, pixelsWide, pixelsHigh), rect, tint);
     return;
   }
-  // The caps keep their size; the middle stretches across what is left, in both directions.
+  // The caps keep their size where the rect holds them, and shrink together where it does not; the
+  // middle stretches across what is left, in both directions.
   const CGFloat scale = image.scale();
   // Caps are in points and scaled to pixels. A 60-pixel image at scale 2 with 10-point caps has
   // source columns 0, 20, 40, 60; into a 100-point rect at x 0, target columns are 0, 10, 90, 100,
   // so 20 middle pixels fill 80 points.
   const CGFloat sourceX[] = {0, caps->left * scale, pixelsWide - caps->right * scale, pixelsWide};
   const CGFloat sourceY[] = {0, caps->top * scale, pixelsHigh - caps->bottom * scale, pixelsHigh};
-  const CGFloat targetX[] = {rect.origin.x, rect.origin.x + caps->left, rect.maxX() - caps->right, rect.maxX()};
-  const CGFloat targetY[] = {rect.origin.y, rect.origin.y + caps->top, rect.maxY() - caps->bottom, rect.maxY()};
+  // Only the target side shrinks: each cap's pixels are still drawn whole. Into a 12-point rect at
+  // x 0 the same image has target columns 0, 6, 6, 12, with no middle between the caps.
+  const UIEdgeInsets drawn = capsFitting(*caps, rect.size);
+  const CGFloat targetX[] = {rect.origin.x, rect.origin.x + drawn.left, rect.maxX() - drawn.right, rect.maxX()};
+  const CGFloat targetY[] = {rect.origin.y, rect.origin.y + drawn.top, rect.maxY() - drawn.bottom, rect.maxY()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const CGRect source = CGRect::make(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
